The drawing benchmarks run over one fixed scene of a hundred images, so they give the cost of a pass at a single size and say nothing about how that cost grows. Let the full pass and the one-move dirty pass also run over clearly larger scenes, with the image count visible in each result's name. The full pass should report images per second too, so that sizes compare directly. The hundred-image scene stays the first size. The names of both pass benchmarks may gain the count, while the dirty poll keeps its name and its scene.

The scene's size is fixed in its constructor: the loop that creates images runs while i is below 100, and `BM_FullPass` and `BM_DirtyPassOneMove` each build that one scene. Each benchmark therefore yields one number. If a change makes the factory's work per object more expensive, that number rises, but it cannot show whether the cost grows in step with the number of images or faster. For a dirty-rectangle pass this is the interesting question, because such a pass is meant to stay cheap when a lot is on screen and little of it moves.

The count belongs in the `Scene` constructor as a parameter that defaults to the table's hundred images. Every other part of the scene, meaning the background, the dialog and its six buttons, stays as it is, so the number of images is the one thing that varies between runs. The default lets `BM_DirtyPoll` keep building a plain `Scene` and keep its name. I leave the poll at one size on purpose: the factory's header says that a poll of an unchanged scene answers from its flags without looking through the layer table, so more images would probably tell us little there.

For the sizes I use the benchmark library's own arguments instead of copying each function under a new name. `Arg` passes the count through `state.range(0)`, and `ArgName` puts it into the result, so the full pass appears as `BM_FullPass/images:100`, `BM_FullPass/images:400` and `BM_FullPass/images:1600`. The cost is that the bare names of the two pass benchmarks disappear from the results, so a saved baseline has to be matched by hand once. A name filter that looks for `BM_FullPass` still finds all three. I list the counts explicitly because `Range` would fill the gap with powers of its multiplier, not with multiples of the table's hundred.

The second hard-coded hundred is easier to miss. `BM_DirtyPassOneMove` turns off `SetAlwaysRepaint` for indices 1 to 100 and then separately for the background at index 0. With 400 images and the present bound, the images at indices 101 to 400 would keep that setting on, and the benchmark would no longer measure the case its comment describes. The bound has to follow the count: for 400 images the loop then covers indices 1 to 400, and for 100 images it covers exactly the indices it covers today.

The moved object needs no change. It is `objects[50]`, which is an image at every size I choose, since the images begin at index 1 and the smallest count is 100. Its position is still set explicitly on each iteration, so the movement is the same in all three runs.

The placement formula also holds at larger counts. The x position repeats after 960 images and the y position after 720, so a pair of positions first repeats at i = 2880, and 1600 images still occupy 1600 different places. For example, i = 100, which the present loop never reaches, lands at 100, 260. The largest scene holds 1608 objects, well below the factory's `kObjectSlots` of 10240, so the creators should not run out of slots.

The results need one caution. The screen stays at 1024 by 768, so more images also means more overlap, and the area around the moved image is shared with more neighbours. The growth therefore reflects object count and density together, which is why the comment on the counts says the screen fills more densely. For the full pass I also report items processed as iterations times the image count, because images per second can be compared across sizes at a glance. I leave that figure out of the dirty pass, where most images should not be redrawn and the rate would mislead.

Four comments stop being true and have to follow: the index list in the destructor, which places the dialog at 107, the two that speak of 100 images, above the loop that creates them and in `BM_DirtyPassOneMove`, and the introduction at the top, which also mentions labels although the objects it counts are images. The check to make is that both passes list the three counts, that the poll is listed under its old name, and that the hundred-image runs draw the same scene as before.

@@ -1,6 +1,7 @@
 // The control factory's drawing pass over a table-sized scene: a background,
-// a hundred labels and images, a dialog with buttons. Measures the full pass,
-// the dirty-rectangle pass when one object moved, and the dirty poll.
+// a hundred images, a dialog with buttons. Measures the full pass, the
+// dirty-rectangle pass when one object moved, and the dirty poll. Both passes
+// also run over scenes of more images, to show how their cost grows.
 #include "controls/BaseVO_bridge.h"
 #include "controls/Factory_impl.h"
 #include "controls/FactoryHost.h"
@@ -45,8 +46,14 @@
     std::unique_ptr<Zolt::WidgetManager> widgets_;
 };
 
+// How many images a scene lays over its background. The first count is the table-sized scene; the
+// larger ones fill the same 1024 x 768 screen more densely.
+constexpr int kTableImages = 100;
+constexpr int kCrowdedImages = 400;
+constexpr int kPackedImages = 1600;
+
 struct Scene {
-    Scene()
+    explicit Scene(int imageCount = kTableImages)
     {
         // The factory gets the address of time. Since time is declared before factory, it is built
         // first and destroyed last.
@@ -58,9 +65,9 @@
         background->SetSize(1024, 768);
         background->SetVisible(true);
         objects.push_back(background);
-        // There are 100 images using ten file names. Positions step by 97 and 53 modulo 960 and
-        // 720 (i = 10 gives 10, 530), and layers run from 1 to 5.
-        for (int i = 0; i < 100; ++i) {
+        // The images use ten file names. Positions step by 97 and 53 modulo 960 and 720 (i = 10
+        // gives 10, 530) and first repeat at i = 2880; layers run from 1 to 5.
+        for (int i = 0; i < imageCount; ++i) {
             IImageVO* o = factory->CreateImageVO();
             o->SetImage("images/card" + std::to_string(i % 10) + ".png", true);
             o->SetPosition((i * 97) % 960, (i * 53) % 720);
@@ -86,8 +93,8 @@
     }
     ~Scene()
     {
-        // objects holds the background at 0, the images at 1 to 100, the buttons at 101 to 106 and
-        // the dialog at 107. Each is released back to the factory while the factory still exists.
+        // objects holds the background at 0, the images from 1 on, then the six buttons and last
+        // the dialog. Each is released back to the factory while the factory still exists.
         for (IVisibleObject* o : objects)
             factory->ReleaseObject(o);
         // The factory is reset explicitly so that it is destroyed before graphics and screen.
@@ -102,21 +109,30 @@
 
 void BM_FullPass(benchmark::State& state)
 {
-    Scene scene;
+    const int imageCount = static_cast<int>(state.range(0));
+    Scene scene(imageCount);
     for (auto _ : state) {
         // Everything is marked dirty, so each iteration redraws the whole scene.
         scene.factory->InvalidateAll();
         scene.factory->DrawAll(scene.graphics.get());
     }
+    // Reported as images per second, so that the scene sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * imageCount);
 }
-BENCHMARK(BM_FullPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPass)
+    ->ArgName("images")
+    ->Arg(kTableImages)
+    ->Arg(kCrowdedImages)
+    ->Arg(kPackedImages)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DirtyPassOneMove(benchmark::State& state)
 {
-    Scene scene;
-    // The background and all 100 images stop repainting on every pass, so a draw only covers dirty
+    const int imageCount = static_cast<int>(state.range(0));
+    Scene scene(imageCount);
+    // The background and all the images stop repainting on every pass, so a draw only covers dirty
     // areas.
-    for (int i = 1; i < 1 + 100; ++i)
+    for (int i = 1; i < 1 + imageCount; ++i)
         scene.objects[static_cast<size_t>(i)]->SetAlwaysRepaint(false);
     scene.objects[0]->SetAlwaysRepaint(false);
     int x = 0;
@@ -127,7 +143,12 @@
         scene.factory->DrawAll(scene.graphics.get());
     }
 }
-BENCHMARK(BM_DirtyPassOneMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirtyPassOneMove)
+    ->ArgName("images")
+    ->Arg(kTableImages)
+    ->Arg(kCrowdedImages)
+    ->Arg(kPackedImages)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DirtyPoll(benchmark::State& state)
 {
